DosFile is meant to behave like the file access of the old run time, but it passes names to the system exactly as given. On a case-sensitive file system, a file stored as data.dat is therefore not found when the program asks for DATA.DAT, and creating files can leave two that differ only in letter case. The last part of a name should match an existing regular file regardless of ASCII case when opening, creating or testing for a free name. An exact match must still win, and error reports should keep the name the caller used.

OpenWithFlags closes the previous file, stores the name and passes name.c_str() straight to ::open. CreateNew does the same with O_EXCL. Both leave the comparison of names to the file system, and on a typical Linux file system that comparison is byte by byte. The system this class imitates made no difference between upper and lower case, so a program written for it can use one spelling while the file on the disk has another.

Take a current directory that holds only data.dat, and a call of TryOpen("DATA.DAT"). Under the present lines ::open fails with ENOENT, fd is negative, and the caller gets a non-zero error number although the file is there. Callers that use TryOpen as a test, such as the one for the music file, then simply carry on without the file. Callers of Open end the program.

Creation has the opposite problem. If art1.txt exists and CreateNew("ART1.TXT") is called, O_EXCL sees no entry of exactly that name, so a second file appears beside the first. To the old system these would be one file, and CreateNew should return false. Create has a similar gap: it would make DATA.TXT next to data.txt instead of emptying the existing file.

I want one answer to the question of which spelling is on the disk, and I want both opening paths to use it. DiskSpelling returns the name itself unless ::lstat reports ENOENT for it. Only then does FindOtherSpelling read the directory and compare its entries. An exact match therefore always wins, and the ordinary case costs one extra system call and no directory listing.

The present code suggests another way, which is to retry inside the fd < 0 branch after ENOENT. That works for opening an existing file, but not for Create: with O_CREAT the first ::open succeeds by making the new file, so there is no failure to react to. Resolving the name before ::open serves both uses with the same two lines in OpenWithFlags. It also means that errno is still read directly after ::open, so the directory search cannot disturb the error mapping.

I also decide against folding the name to lower case before opening. It would find data.dat, but it would break a file that is really stored as DATA.DAT, and newly created files would get a different name from the one requested. With the search, a new file keeps the spelling of the caller, because DiskSpelling falls back to name when nothing matches.

I use ::lstat rather than ::stat for the first check because of dangling symbolic links. A link with the exact name exists as an entry even when its target does not. Treating it as missing would send the search to some other file, whereas ::lstat keeps the exact name, and ::open then decides as it does today. Any ::lstat failure other than ENOENT also leaves the name alone, so ::open meets the same name and reports the problem itself.

Only regular files count as a match in another spelling, and IsRegularFile follows links to decide that. Without this condition, a directory called export would make Create("EXPORT") try to open the directory for writing and fail, while today it makes a file. Skipping such entries keeps that call working. A directory with exactly the requested name is not affected by the rule, because the search does not start in that case.

A case-sensitive directory can hold both Data.dat and data.dat when the program asks for DATA.DAT. The order in which ::readdir delivers entries is unspecified, so taking the first match could open different files on different machines. I keep the smallest path in byte order, which makes Data.dat the result here, because 'D' sorts before 'd'.

Folding covers the ASCII letters only, with a small function instead of std::tolower. The result of std::tolower depends on the locale, and bytes above 127 may belong to different encodings on different disks, so folding them would be a guess. The directory part of a name is used as it stands. The class comment speaks of relative names in the current directory, so the last component is the part that matters, and matching each directory level as well would add a good deal of code for little use.

CreateNew needs some care with its comment. It claims that the test for the name and the creation are one step, and this remains true for the exact spelling because O_EXCL stays. The check for another spelling is a separate step before it, and a process that creates art1.txt between the two can still leave two files. Neither file is overwritten in that case, so the promise never to replace a file holds. I state this limit in the comment instead of hiding it.

The name stored in name_ stays the one that the caller passed. Error reports then speak of DATA.DAT when the program asked for DATA.DAT, and Name() returns what it returns now. Only the path given to ::open changes. With data.dat on the disk, TryOpen("DATA.DAT") computes the path data.dat, opens it and returns 0, provided that the access mode is permitted.

Create has one consequence that a caller can notice: it now empties the file found under the other spelling, and that file keeps its old name on the disk. If that file is not writable, Create fails, where today it would make a new file beside it. That is how a file system without case distinction behaves, so I accept it. The export code calls both CreateNew and Create, and it probably moves on to another number when CreateNew returns false, but that loop still has to be checked.

Tests should work in an empty temporary directory on a case-sensitive file system. They should pin down that TryOpen("DATA.DAT") returns 0 and reads the bytes of data.dat, that an exact DATA.DAT is preferred when both exist, and that Name() keeps the requested spelling. They should also check that CreateNew("ART1.TXT") returns false beside art1.txt without making a second file, and that Create("EXPORT") still succeeds beside a directory called export. A name without any match should still give a non-zero error from TryOpen.

@@ -4,14 +4,22 @@
  * tell an existing name from other failures. The transfer calls first require an open descriptor,
  * then loop until the whole buffer is done or the file ends. The descriptor is -1 whenever nothing
  * is open, and the last name is kept for the error reports.
+ *
+ * The old system ignored the case of letters in file names. A name that is not on the disk exactly
+ * as given is therefore looked up again without regard to case before a file is opened or created.
+ * The error reports keep the spelling of the caller.
  */
 #include "runtime/dos_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "runtime/program_exit.h"
@@ -22,6 +30,62 @@
 // Read at the moment of opening: a change affects later calls of Open and TryOpen, not files
 // already open. Create and CreateNew ignore it.
 FileOpenMode g_open_mode = FileOpenMode::ReadWrite;
+
+// Only the ASCII letters are folded. The meaning of the bytes above 127 depends on the encoding of
+// the disk, and the result must not depend on the locale.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Follows symbolic links, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Looks for a regular file whose name differs from the given one at most in the case of letters.
+// The directory part is taken as it stands. The result is empty when there is no such file or the
+// directory cannot be listed.
+std::string FindOtherSpelling(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = name.substr(0, start);
+  const std::string_view wanted = std::string_view(name).substr(start);
+  std::string found;
+  if (wanted.empty()) return found;
+
+  const std::unique_ptr<DIR, DirectoryCloser> listing(
+      ::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!listing) return found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!SameDosName(entry->d_name, wanted)) continue;
+    std::string path = directory + entry->d_name;
+    // The order of the listing is unspecified. Of several matches the smallest is taken, so the
+    // choice is the same on every machine.
+    if ((found.empty() || path < found) && IsRegularFile(path)) found = std::move(path);
+  }
+  return found;
+}
+
+// The name under which the file is on the disk, or the given name when nothing matches it. An
+// exact match always wins. lstat also finds a link without a target, which is left for open to
+// judge, as is every failure other than a missing name.
+std::string DiskSpelling(const std::string& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) == 0 || errno != ENOENT) return name;
+  std::string other = FindOtherSpelling(name);
+  if (other.empty()) return name;
+  return other;
+}
 
 // Errors without a case of their own, such as too many open files, are reported as access denied.
 RunTimeError OpenErrorFromErrno(int error) {
@@ -65,7 +129,10 @@
   // file open. The name is stored even then, and a later RequireOpen reports it.
   Close();
   name_ = name;
-  const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
+  // The spelling is settled before the call and not after a failure, because with O_CREAT a name
+  // in another case would not fail but make a second file.
+  const std::string path = DiskSpelling(name);
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) return static_cast<int>(OpenErrorFromErrno(errno));
   // The old system could not open a directory as a file.
   struct stat info {};
@@ -90,7 +157,8 @@
 }
 
 void DosFile::Create(const std::string& name) {
-  // Write-only: a Read on a file made this way fails with the disk read error.
+  // Write-only: a Read on a file made this way fails with the disk read error. A file that exists
+  // in another spelling is emptied and keeps its name on the disk.
   if (const int error = OpenWithFlags(name, O_WRONLY | O_CREAT | O_TRUNC); error != 0) {
     throw ProgramExit::RunTime(static_cast<RunTimeError>(error), name);
   }
@@ -99,8 +167,11 @@
 bool DosFile::CreateNew(const std::string& name) {
   Close();
   name_ = name;
-  // O_EXCL makes the test for the name and the creation one step, so no other process can slip a
-  // file in between.
+  // A file in another spelling takes the name as well. This test is a step of its own: a file made
+  // by another process right after it can end up beside the new one, but is never replaced.
+  if (DiskSpelling(name) != name) return false;
+  // For the exact spelling O_EXCL makes the test for the name and the creation one step, so no
+  // other process can slip a file in between.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno == EEXIST) return false;
